A grown car's engine note drops in pitch, but its horn still sounds exactly like that of a car of ordinary size. Make a big car honk correspondingly deeper, so that the horn matches the size the player sees. Horns of other cars stay unchanged.

ResolveEngineSound multiplies the engine pitch by 0.75 when IsBigSized is true, so a grown car has a deeper engine loop. Honk does not follow that rule. It requests m_soundProfile.Horn at a base volume of 0.4 and ignores the returned source, so the car's size has no effect on the horn. A big car therefore growls like a heavy vehicle and then honks like a small one.

PlayFxAtDistance returns the source it used, and Honk can set the pitch on that source. I prefer this to giving PlayFxAtDistance a pitch parameter, because that would change a declaration in the header for the sake of one sound. Lowering the pitch inside PlayFxAtDistance would also alter the bonus effects that go through it, such as the reload and repair sounds, and those do not come from the car's body. The factor 0.75 becomes a named constant shared by the engine loop and the horn, so that the two cannot drift apart.

The returned source can be null, for instance when the car is not playing or is too far away, so Honk has to check it before setting a pitch. The voice belongs to the sound manager and is reused by other cars. That is safe because each request carries its own pitch of 1, so a lowered voice should not stay low for the next car. The size is read when the horn sounds, which means that a car that grows during the delay after the impact already gets the deep horn. At pitch 0.75 the clip also lasts a third longer, which suits a bigger horn and holds the voice only slightly longer.

For a big car, the horn plays at pitch 1 today and at 0.75 with the new code. For a car of ordinary size it plays at 1 in both cases. The engine result is the same as before: a computed pitch of 1.2 still becomes 0.9 for a big car. A test should call Honk on a playing car before and after it grows and compare the pitch of the voice used. It should then honk from an ordinary car on the same voice and expect 1 again.

@@ -28,6 +28,9 @@
 constexpr float c_driftDot = 0.88f;
 constexpr float c_driftRise = 2.0f;  // per second
 constexpr float c_driftFall = 1.0f;  // per second
+
+// Pitch factor of a grown car's engine loop and horn: bigger cars sound deeper.
+constexpr float c_bigSizedPitch = 0.75f;
 }  // namespace
 
 CarSoundEngine::CarSoundEngine(const CarSoundEngine& other)
@@ -110,7 +113,7 @@
 
     const Vosk::Types::MinMaxFloat& range = m_soundProfile.EnginePitchRange;
     float pitch = range.min + (range.max - range.min) * std::fabs(m_currentSpeed);
-    if (car->IsBigSized()) pitch *= 0.75f;
+    if (car->IsBigSized()) pitch *= c_bigSizedPitch;
     source->SetPitch(pitch);
     // For other cars the divisor is the squared distance / 500: at 50 units it is 5, leaving a
     // tenth of the profile volume.
@@ -185,7 +188,14 @@
 }
 
 void CarSoundEngine::Honk() {
-    PlayFxAtDistance(m_soundProfile.Horn, 0.4f);
+    engine::AudioSource* horn = PlayFxAtDistance(m_soundProfile.Horn, 0.4f);
+    // Null when the horn is not heard: the car is not playing or too far away, or no voice is free.
+    if (!horn) return;
+    // The size counts when the horn sounds, so a car that grew since the impact honks deep. The
+    // voice is shared between cars, but every request sets its pitch to 1 first, so it does not
+    // stay low for the next one.
+    const Car* car = m_car.Get();
+    if (car && car->IsBigSized()) horn->SetPitch(c_bigSizedPitch);
 }
 
 void CarSoundEngine::Explode() {
